The Downloads cleaner lets people tick files and folders and then trash or erase them, but nothing near those buttons says how much is ticked. The Size column gives one row at a time, so nobody sees what a removal will take before starting it. Whenever removal is available, show beside the removal buttons how many items it would take and their combined size, and keep both current as boxes are ticked. Protected entries must not count, and a ticked link to a folder must not add the folder's size. When removal is unavailable, show no total.

Today `updateRemoveButtons` asks `canRemove()` for one boolean and passes it to `moveToTrashButton_` and `deleteButton_`. That boolean is all the user learns about the selection from this part of the window. One ticked text file and a hundred ticked disk images both produce two enabled buttons. Since one of these buttons erases files completely, the amount at stake should be readable before the click.

The data is already in memory. Each `FileNode` has a state of `None`, `All` or `Partly`, and a size in bytes. The controller also holds the protected folders that `isSystemFile` needs. No disk access for sizes and no new request to the controller's scan is required. What is missing is a function that adds up the ticked nodes, and a place to show the result.

The total has to follow the removal rule, because a number that disagrees with the job is worse than none. The controller documents that rule: selected nodes are taken whole, partly selected folders are walked, and protected paths are never taken. `selectedTotal` does the same. A node in state `None` or a protected node is skipped, a `Partly` node contributes only its children, and an `All` node counts as one item with its own size.

It matters that an `All` folder is not walked. When a collapsed folder is ticked, the click handler does not call `changeSelectWithNode`, because that call depends on `isItemExpanded`. The children's states can therefore lag behind the folder's state. Taking the folder's state as the answer avoids reading the stale ones. The same holds for a collapsed folder that has just been cleared: it is `None`, so children that are still ticked below it add nothing.

I considered calling `Controller::collectSelected` and adding up the sizes of its results. It also wants the location of the scanned root, and it returns a path and a location for every entry. The window has no such root location to pass, and a total needs neither value. A small walk that reads states and sizes suits this purpose better. The price is that the rule is now written twice, so a test should compare the two.

Links need one exception. A link that the scan follows has the target folder's contents as its children, but a tick on the link is for the link alone. Its recorded size is probably the size of those contents, which would promise space that removing the link does not free. So a ticked link raises the item count by one and adds no bytes. If only some entries inside it are ticked, so that the link is `Partly`, those entries count normally.

The walk keeps the open lists in a `std::vector` instead of recursing, so a deeply nested folder does not use up the call stack. The order of visits has no effect on a count and a sum. The pointers in that vector refer to children lists that stay in place during the walk, because the tree changes on the main thread only and the walk runs there too.

For the display I add two small labels, one above the other, from x 216 to x 292. The upper one holds the count and the lower one the size. A single line with both would be tight in 76 points. They start empty, so a window that opens with a scan shows nothing there until there is a selection to describe. The count uses "1 item" for one and "%1 items" for any other number.

The labels carry identifiers, and `labelWithIdentifier` finds them among the root view's direct subviews. A member pointer would be the more usual choice, but it would widen the class declaration for something that is used in one function. `View` already has an identifier for this kind of purpose, and the number of direct subviews is small. If a label were ever missing, `showSelectedTotal` would skip it.

The right place to refresh the labels is `updateRemoveButtons`. The total describes what the enabled buttons would do, so both should come from the same `enabled` value. When it is false, both labels are emptied and the function returns before any walk. The running scan is the case where this matters most, because sizes are still growing and a number would be out of date at once. When it is true, the tree is counted and both texts are set.

The check-box handler needs its own call. After a tick it updates the fathers through `changeFatherNodeSelectStateWithFileNode`, which probably also reports the select-all state back to the window. I do not want the total to rest on that. With three files ticked out of five, clearing one leaves the overall state at 2, yet both the count and the size have changed. Calling `updateRemoveButtons` after the father update covers this, and at worst the tree is counted twice for one click.

Take a finished scan with a ticked image of 2,500,000,000 bytes, and a partly ticked folder that holds a ticked archive of 1,500,000 bytes and a cleared text file. Under the present lines both buttons become enabled and no amount appears. Under the new lines the walk skips the text file and returns two items and 2,501,500,000 bytes. The upper label reads "2 items", and the lower one shows the byte count as formatted by `longlongDiskSize`. Clearing the archive changes this to "1 item" and 2,500,000,000 bytes.

One case looks odd but is correct. If the ticked nodes are all protected, the buttons may still be enabled, because `canRemove` probably looks only at the overall selection state and the running jobs. The labels then read "0 items" and a size of zero, which matches what the removal would take. I leave the buttons' own condition alone, since this work is about informing the user and not about when removal is offered.

A test should pause or finish a scan of a small folder and read the labels by their identifiers. It should check the count and size after ticking a single file, after clearing one child of an expanded folder, and after ticking a collapsed folder. It should also check that both labels are empty while a scan runs, and that a ticked link adds an item but no bytes. Finally, the count should equal the number of entries that `collectSelected` returns for the same tree and protected folders.

@@ -5,8 +5,10 @@
  * the outline and poll the controller's progress until it reaches 100 or -1; that ends the scan
  * and stretches the outline over the freed progress strip. The flags isScan_, scanActive_,
  * isRemove_ and checkingFolder_ gate the actions, and canRemove combines them with the select-all
- * state to enable removal. A removal runs behind a modal ProgressViewController, and the
- * controller reports back through the ControllerDelegate calls, which clear isRemove_ at 100.
+ * state to enable removal. While removal is enabled, two labels beside its buttons show how many
+ * items it would take and their size; otherwise they are empty. A removal runs behind a modal
+ * ProgressViewController, and the controller reports back through the ControllerDelegate calls,
+ * which clear isRemove_ at 100.
  * awakeFromNib must follow loadView, because it sets the data source, titles, images and the scan
  * progress bar that the scan calls use.
  */
@@ -41,6 +43,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/WorkspaceIconImage.h"
 
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -57,6 +61,69 @@
 FileNode* nodeOf(OutlineItem item)
 {
     return static_cast<FileNode*>(item);
+}
+
+// Identifiers of the two labels that show the selected total, by which updateRemoveButtons finds
+// them among the root view's subviews.
+const QString kSelectedItems = QStringLiteral("SelectedItems");
+const QString kSelectedSize = QStringLiteral("SelectedSize");
+
+// What a removal of the current selection would take.
+struct SelectedTotal {
+    int items = 0;
+    uint64_t bytes = 0;
+};
+
+// Follows the removal's own rule: a selected node counts whole, a partly selected folder only
+// through its children, and a protected node never. The children of a selected or cleared folder
+// are not looked at, because their states may be behind while the folder is collapsed.
+SelectedTotal selectedTotal(const FileNodeList& rootArr, const platform::ProtectedFolders& protectedFolders)
+{
+    SelectedTotal total;
+    // Lists still to be counted; a deep tree costs no call depth this way.
+    std::vector<const FileNodeList*> open{&rootArr};
+    while (!open.empty()) {
+        const FileNodeList& list = *open.back();
+        open.pop_back();
+        for (const std::shared_ptr<FileNode>& node : list) {
+            if (node->state() == FileNode::None || node->isSystemFile(protectedFolders))
+                continue;
+            if (node->state() == FileNode::Partly) {
+                open.push_back(&node->children());
+                continue;
+            }
+            ++total.items;
+            // A tick on a followed link is for the link alone, so the folder it leads to adds no
+            // bytes.
+            if (!node->followsLink())
+                total.bytes += node->size();
+        }
+    }
+    return total;
+}
+
+// For example, 1 gives "1 item" and 3 gives "3 items".
+QString selectedItemsText(int items)
+{
+    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
+}
+
+// Looks at the direct subviews only; null when none has the identifier.
+TextField* labelWithIdentifier(const View& root, const QString& identifier)
+{
+    for (View* subview : root.subviews()) {
+        if (subview->identifier() == identifier)
+            return dynamic_cast<TextField*>(subview);
+    }
+    return nullptr;
+}
+
+void showSelectedTotal(const View& root, const QString& items, const QString& size)
+{
+    if (TextField* label = labelWithIdentifier(root, kSelectedItems))
+        label->setStringValue(items);
+    if (TextField* label = labelWithIdentifier(root, kSelectedSize))
+        label->setStringValue(size);
 }
 
 } // namespace
@@ -181,6 +248,15 @@
                                                      [this] { moveFileToTarsh(); }));
     deleteButton_ = root->addSubview(TextImageButton::withImageSet(Rect(424, 10, 120, 30), QStringLiteral("btn_secl"), QString(), false,
                                                 [this] { deleteFiles(); }));
+    // The selected total stands between Rescan and Move to Trash, the count above the size. Both
+    // labels stay empty until updateRemoveButtons fills them.
+    const Font totalFont = Font::fontWithName(PublicUtilities::getLightFontName(), 10);
+    auto selectedItems = makePlainLabel(Rect(216, 26, 76, 14), QString(), totalFont, ink, TextAlignment::Center);
+    selectedItems->setIdentifier(kSelectedItems);
+    root->addSubview(std::move(selectedItems));
+    auto selectedSize = makePlainLabel(Rect(216, 11, 76, 14), QString(), totalFont, ink, TextAlignment::Center);
+    selectedSize->setIdentifier(kSelectedSize);
+    root->addSubview(std::move(selectedSize));
     setView(std::move(root));
 }
 
@@ -478,6 +554,14 @@
     const bool enabled = canRemove();
     moveToTrashButton_->setButtonEnabled(enabled);
     deleteButton_->setButtonEnabled(enabled);
+    // The total says what the enabled buttons would take, so it is empty whenever they are
+    // disabled, and a running scan is never counted.
+    if (!enabled) {
+        showSelectedTotal(*view(), QString(), QString());
+        return;
+    }
+    const SelectedTotal total = selectedTotal(rootNodeArr_, Controller::getController().protectedFolders());
+    showSelectedTotal(*view(), selectedItemsText(total.items), PublicUtilities::longlongDiskSize(int64_t(total.bytes)));
 }
 
 void DownloadViewController::moveFileToTarsh()
@@ -628,6 +712,9 @@
         if (outlineView_->isItemExpanded(node))
             controller.changeSelectWithNode(node, node->state() == 1);
         controller.changeFatherNodeSelectStateWithFileNode(node, node->state() == 1);
+        // The select-all state can stay at 2 (partly) across a click, but the selected total
+        // changes, so it is counted again once the parents are up to date.
+        updateRemoveButtons();
     } else if (column->identifier() == kOpenFinder) {
         controller.openFileWithFileNode(node);
     }
